In the settings window, a printer role's choice can be started with "Alterar" but not abandoned. Once the operator has typed over the printer, or only looked, the way out is "Grava", which takes whatever the list now shows and overwrites the role's index. Let the operator give up a choice and get back the printer and index the role had when it began. Esc should do this on the role's list, "Grava" and "Teste" buttons, and so should a small icon inside the list while it is enabled. Tooltips should mention it, and the icon's should name the printer that comes back.

The "Alterar" button of a role has two meanings, told apart by its caption. With the caption PrinterRoles::Alterar a click opens a choice, and with PrinterRoles::Grava a click ends it. The handler calls roles_.clickButton in both cases with selectedPrinter(r), then syncRoles, and it marks the choice only when one was being ended. Nothing in it keeps what the role showed before the choice opened, so there is nothing to go back to.

The cost is largest for a role stored without a printer name, which prints by its index. Suppose the list is empty and the index is "2". The operator clicks "Alterar", looks at the printers, changes their mind and clicks "Grava". The list still shows an empty text, so positionOf most likely finds no entry and gives -1, and PrinterRoles puts the selected position into the index. The role ends at "-1" although nobody chose anything. With the new lines, Esc puts back the empty text and then sets the index to "2" again.

A named role suffers in a more ordinary way. Take "cozinha" at position 1 with index "1", and an operator who types "bal" over it. Today "Grava" takes the position of "bal", which is -1 when no printer has that name, and the list goes on showing "bal", now marked " (ausente)". The operator must remember the old name and type it again. With the new lines the list shows "cozinha" and the index is "1".

So I need a record taken when the choice begins, holding both the name and the index. The index cannot be derived from the name: the empty-name role shows that, and so does a role whose printer is gone. I store the name through storedPrinterName, without its mark, because a mark such as the one for an absent printer describes the moment it was read and may be wrong when the name returns.

I keep the record as two dynamic properties on the role's own list. Capturing it in the click handler would hide it from setValues, which also has to renew it. The properties live as long as the list and need no change to the class's declared members.

Giving up becomes a QAction inside the list's line edit, in the trailing position. That gives the mouse a visible way out without another button in the row, which would widen a window of fixed size. It also gives the code one place for the work: Esc triggers the same action, so the two routes cannot drift apart. The action is visible only during a choice, and its tooltip names the printer that comes back, since by then the operator may have typed over it.

The order inside the action matters. choiceEnds comes first, so that a printer list read during the choice reaches the role's list before the old name is looked up in it. Then the old printer is shown and roles_.clickButton ends the choice as "Grava" does, which frees the other roles' buttons. Only after that does setIndex restore the old index, because clickButton has just written the selected position there. syncRoles then carries the state into the controls, and the focus goes to the role's button.

Calling clickButton is deliberate. The alternative, resetting the caption and the enabled flags from the window, would duplicate the rules that PrinterRoles owns. The click handler now separates the opening of a choice from its end, since the two halves share little once the opening has a record to take. The raw queue warning stays on the "Grava" half: a choice given up selects no new printer, so there is nothing to warn about.

Esc has to work in more places than the list. When the focus moves on to another control the list is disabled, but the role still carries the caption "Grava" and waits for that click. A likely sequence is to pick a printer, press "Teste", dislike the result and want out, and by then the focus is on "Teste". So the event filter also watches the role's two buttons. The icon cannot be clicked while the list is disabled, and the tooltips on the buttons mention Esc for that case.

I do not handle Esc for the whole window. Pressing it in an amount box should not silently change a printer role elsewhere. I also leave Enter alone, because making it act as "Grava" is a separate decision about committing a choice, and the need here is to abandon one.

An open drop-down keeps its own Esc. The filter skips a role whose list view is visible, so the first Esc only closes the drop-down and a second one gives the choice up. Outside a choice the action is hidden and the filter lets the key through as before. syncRoles also requires role.buttonEnabled, so giving up is possible exactly where "Grava" could be clicked.

Loading values during a choice needs care. setValues overwrites the list and the index with what is stored, while the role may still be choosing. An old record would then bring back something from before the load, perhaps a printer that was never saved. After its syncRoles, setValues therefore takes the record again for a choosing role whose list value was loaded. If that value is missing, the list keeps whatever the operator typed, so the earlier record is the better one and stays.

Showing a printer by name, meaning its position plus its marked text, is what the end of fillList already does. I move that pair into showPrinter and use it in both places, so a printer that comes back looks the same as one that survived a list read. If it has gone meanwhile, it returns with its mark. One thing to check is that disabling the focused list in syncRoles does not re-enter the focus handling. Qt marks the widget disabled before it moves the focus, so a check on an enabled list should not fire.

Tests should pin down the empty-name role: index "2", "Alterar", Esc, and the index is still "2" with the caption back to "Alterar". A second should type over a named printer, move the focus to "Teste", press Esc there, and expect the old name and index. Others should load values during a choice and expect Esc to give the loaded printer, check that Esc on an idle role's button changes nothing, and confirm that "Grava" still stores the newly chosen position.

@@ -1,6 +1,7 @@
 #include "settings/ui/configuracao.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -8,10 +9,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "data/pdvdb.h"
@@ -49,6 +52,46 @@
 // The position of the printer a role's list shows (its entries and its text may carry a mark).
 int positionOf(const QComboBox *list, const QString &shown) {
     return list->findData(storedPrinterName(shown));
+}
+
+// The list shows the printer of this name, marked as the printer list in memory has it now.
+void showPrinter(QComboBox *list, const QString &name) {
+    list->setCurrentIndex(positionOf(list, name));
+    list->setEditText(shownPrinterName(name));
+}
+
+// A role is choosing from "Alterar" until "Grava", also once its list has lost the focus.
+bool isChoosing(const PrinterRoles::Role &role) {
+    return role.caption == PrinterRoles::Grava;
+}
+
+// What a role had when its choice began, kept on its list for a choice given up: the printer's name
+// without its mark, and the index (a role stored without a name prints by its index).
+const char *const PrinterBefore = "printerBefore";
+const char *const IndexBefore = "indexBefore";
+
+// The action that gives a choice up: an icon inside the list's box, so that the row grows no wider.
+const char *const GiveUp = "desistir";
+
+QAction *addGiveUpAction(QComboBox *list) {
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_DialogCancelButton);
+    QAction *giveUp = list->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    giveUp->setObjectName(QLatin1String(GiveUp));
+    return giveUp;
+}
+
+QAction *giveUpAction(const QComboBox *list) {
+    return list->lineEdit()->findChild<QAction *>(QLatin1String(GiveUp));
+}
+
+void keepBefore(QComboBox *list, const QString &index) {
+    const QString name = storedPrinterName(list->currentText());
+    list->setProperty(PrinterBefore, name);
+    list->setProperty(IndexBefore, index);
+    // The operator may type over the name: the icon says which printer comes back.
+    giveUpAction(list)->setToolTip(
+        name.isEmpty() ? QStringLiteral("Desistir da escolha (Esc)")
+                       : QStringLiteral("Desistir da escolha e voltar para \"%1\" (Esc)").arg(name));
 }
 
 template <class W>
@@ -133,15 +176,33 @@
             syncRoles();
         });
         connect(alterar_[r], &QPushButton::clicked, this, [this, r] {
-            const bool choosing = roles_.role(r).caption == PrinterRoles::Grava;
-            if (choosing) choiceEnds(r);
+            if (!isChoosing(roles_.role(r))) {
+                // The choice begins: what the role has now is what giving up goes back to.
+                keepBefore(list_[r], roles_.role(r).index);
+                roles_.clickButton(r, selectedPrinter(r));
+                syncRoles();
+                return;
+            }
+            choiceEnds(r);
             roles_.clickButton(r, selectedPrinter(r));
             syncRoles();
-            if (choosing) markChoice(r);
+            markChoice(r);
             const QString chosen = storedPrinterName(list_[r]->currentText()).trimmed();
-            if (choosing && printer().driver()->isRaw(chosen))
+            if (printer().driver()->isRaw(chosen))
                 msgBox(rawQueueWarning(chosen), MsgButtons::OK, MsgIcon::Exclamation);
         });
+        connect(addGiveUpAction(list_[r]), &QAction::triggered, this, [this, r] {
+            choiceEnds(r);
+            showPrinter(list_[r], list_[r]->property(PrinterBefore).toString());
+            // Ended as "Grava" ends it; the index comes after, since that takes the list's position.
+            roles_.clickButton(r, selectedPrinter(r));
+            roles_.setIndex(r, list_[r]->property(IndexBefore).toString());
+            syncRoles();
+            alterar_[r]->setFocus();
+        });
+        // The choice outlasts the list's focus, so Esc is heard on the role's buttons too.
+        alterar_[r]->installEventFilter(this);
+        teste_[r]->installEventFilter(this);
         connect(teste_[r], &QPushButton::clicked, this,
                 [this, r] { PrinterRoles::printTest(r, list_[r]->currentText(), index_[r]->text()); });
     }
@@ -300,6 +361,12 @@
         }
     }
     syncRoles();
+    // A choice still open goes on from the loaded values: given up, it goes back to them. A list
+    // whose value was not loaded keeps what its choice began with.
+    for (int r = 0; r < PrinterRoles::kRoles; ++r) {
+        if (isChoosing(roles_.role(r)) && values.contains(list_[r]->objectName()))
+            keepBefore(list_[r], roles_.role(r).index);
+    }
 }
 
 SettingsValues Configuracao::values() const {
@@ -360,8 +427,7 @@
     }
     // A name said gone, paused or rejecting may be back: shown as the list has it now.
     const QString name = storedPrinterName(shown);
-    list->setCurrentIndex(positionOf(list, name));
-    list->setEditText(shownPrinterName(name));
+    showPrinter(list, name);
 }
 
 void Configuracao::choiceEnds(int role) {
@@ -385,11 +451,29 @@
         alterar_[r]->setText(role.caption);
         alterar_[r]->setEnabled(role.buttonEnabled);
         list_[r]->setEnabled(role.listEnabled);
+        // A choice can be given up wherever "Grava" could end it.
+        const bool canGiveUp = isChoosing(role) && role.buttonEnabled;
+        giveUpAction(list_[r])->setVisible(canGiveUp);
+        const QString hint = canGiveUp ? QStringLiteral("Esc desiste da escolha") : QString();
+        alterar_[r]->setToolTip(hint);
+        teste_[r]->setToolTip(hint);
         index_[r]->setText(role.index);
     }
 }
 
 bool Configuracao::eventFilter(QObject *watched, QEvent *event) {
+    // Esc on a choosing role's list, on its "Grava" or on its "Teste" gives the choice up. An open
+    // drop-down keeps its own Esc, which only closes it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        for (int r = 0; r < PrinterRoles::kRoles; ++r) {
+            const bool ofRole = watched == list_[r] || watched == alterar_[r] || watched == teste_[r];
+            if (!ofRole || list_[r]->view()->isVisible()) continue;
+            QAction *giveUp = giveUpAction(list_[r]);
+            if (!giveUp->isVisible()) continue;  // the role is not choosing
+            giveUp->trigger();
+            return true;
+        }
+    }
     // Only the focus moving on to another control ends a choice: the list's own drop-down (opened
     // with the mouse, it takes the focus into its own window) and a switch to another window take
     // the focus without ending it.
